Clearing a channel that holds something does its work twice. The channel is searched for a nonzero value, then searched again block by block, and the system is asked about page residency for every block. A single nonzero sample also gets its whole 64 KiB block written, so neighbouring pages that were never touched become resident. Handing back the unused tail of the store likewise writes part pages that may be untouched. Clearing should take one pass and leave pages that are not resident alone. Long channels should be checked without a heap buffer, and single samples read once. Results must stay the same.

The job of this code is to avoid touching memory that is known to be zero, and `holds_nothing` is where that happens. It asks `mincore` which pages of a range are resident, skips the others and runs `any_nonzero` over the rest. That suits a yes or no question about a range. The trouble is that the other operations are built on top of that answer, although they need to know where the resident pages are.

`clear_channel` shows this best. It first calls `holds_nothing` on the whole channel and returns if the answer is true. Otherwise it walks the channel in blocks of 16 Ki elements and calls `holds_nothing` on each one. Every page up to the first nonzero value is therefore examined twice, and each block costs its own residency query. The page map obtained by the first call is thrown away just before it would be useful.

Take a channel of 1,000,000 samples that starts on a page boundary, with 4096-byte pages, no swap, and only sample 500,000 set, to -1. The channel covers 977 pages, which is more than the 64 entries of `few`, so the first call allocates a 977-byte vector and makes one `mincore` call. The loop then covers 62 blocks and makes 62 more. The block that contains the sample runs from 491,520 to 507,904, and the `memset` writes all 64 KiB of it. Only one of its 16 pages was resident, so clearing one value makes 15 untouched pages resident.

That last effect works against the purpose of the function, because callers use it on channels where usually little or nothing is left to clear. `release_zero_channels` can hand such pages back after a load, but it is better not to fault them in at all.

I want a single walk that yields the resident stretches of a range in order, with both the check and the clearing built on it. `walk_resident` takes the range and a callable. It merges neighbouring resident pages into one run, clips the run to the range and passes it on. The callable returns false to stop, which `holds_nothing` needs so that it can finish at the first nonzero value. The walk is a template over the element type because the check works on const data and the clearing does not.

With that walk, the same example makes one `mincore` call for the 977 pages and visits one run, samples 499,712 to 500,735. `clear_span` finds the nonzero value there and writes 4096 bytes. The channel reads as zero afterwards, as it does today, and the 15 neighbouring pages remain untouched. An entirely untouched channel produces no runs, so nothing is read or written.

An alternative is to keep `clear_channel` as it is and only drop its initial `holds_nothing` call. That removes the double reading, but it keeps one query per block and still writes pages that are not resident. Returning the residency vector from `holds_nothing` would avoid the repeated queries, yet each caller would then have to repeat the clipping and page arithmetic. Keeping that arithmetic in the walk is simpler.

The walk queries 1024 pages at a time into a fixed array on the stack. The present code queries the entire range up front and allocates one byte per page once there are more than 64. A window bounds the buffer whatever the channel length, and a check that finds a value early never asks about the later pages. The cost is a few more system calls for a long range that is mostly empty: a range of 5000 pages takes five calls instead of one. I accept that, since each call covers 4 MiB with 4096-byte pages. The array is deliberately left uninitialised, because `mincore` fills every entry that the loop goes on to read.

The fallbacks have to survive. When the page size is unusable or `trust_residency` says no, the walk passes the entire range to the callable, so every element is examined as today. Clearing gains here too, because it no longer reads the leading zeros a second time. If `mincore` fails on some window, the walk passes everything from that window's start to the end of the range. Earlier windows have already been handled, so this is as safe as the present fallback to a full read. An empty range returns true before any page arithmetic.

Within a run, `clear_span` keeps the 16 Ki element block, so a large resident run with one nonzero value is not rewritten from end to end. The blocks now count from the start of the run rather than the start of the channel. That can change which already zero elements are rewritten, but not the final contents. Writing during the walk is harmless, because it touches only pages already reported as resident, or the range that a fallback handed over whole.

`give_back_unused_pages` has a smaller version of the same fault. After `madvise` succeeds, it calls `memset` on the part page at each end of the released region. If the tail of the store was never written, those calls can make up to two pages resident in a function whose purpose is to reduce memory. `clear_span` fits directly: a part page with leftovers is cleared and an untouched one is left alone. The pointer conversions are sound, because the store holds 32-bit elements and page boundaries are aligned for them.

Single samples go the other way. `sample_or_zero`, and `SampleReader` when `resident_` is empty, call `holds_nothing(p, p + 1)` and then read `*p` again if the value is not zero. With a 1024-byte window behind that call, the general walk is also more machinery than one element needs. `read_sample` asks about the one page and reads the value at most once. A stored -1 gives -1 both before and after, and a sample on a page that is not resident gives 0 without being read.

In `SampleReader` I considered relying on `trust_` alone in the branch where `resident_` is empty, which would save another `trust_residency` call per sample. That would fix the answer at the moment the reader is constructed, whereas the present path asks again for each sample. I keep asking, so a reader that lives for a while responds to a change of swap or of `read_every_page` as it does now.

Tests should pin both contents and residency. One should set a single sample in the middle of an otherwise untouched channel, clear it, and check that all samples are zero and that neighbouring pages are still not resident. Another should use a channel longer than 1024 pages with values on both sides of a window boundary, since that is where an error in the walk would show. The same checks of contents should pass with `read_every_page` set. A store whose unused tail starts inside a page should read as zero there after `give_back_unused_pages`, with the last used sample intact.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -54,28 +53,65 @@
     return page;
 }
 
-bool holds_nothing(const std::int32_t* a, const std::int32_t* b) {
+// Calls visit(from, to) for the stretches of [a, b) that may hold something, in order: the runs of
+// neighbouring resident pages clipped to [a, b), or all that is left of [a, b) when residency
+// cannot be told. visit returns false to end the walk; the walk then returns false, else true.
+// The system is asked about one window of pages at a time, so a walk that ends early asks about
+// nothing further and the buffer does not grow with the range.
+template <class T, class Visit>
+bool walk_resident(T* a, T* b, Visit visit) {
     if (b <= a) return true;
     const std::uintptr_t page = page_size();
-    if (static_cast<std::intptr_t>(page) <= 0 || !trust_residency()) return !any_nonzero(a, b);
+    if (static_cast<std::intptr_t>(page) <= 0 || !trust_residency()) return visit(a, b);
+    constexpr std::size_t window = 1024;
+    std::array<unsigned char, window> resident;  // mincore writes every entry read below
     const auto first = reinterpret_cast<std::uintptr_t>(a), last = reinterpret_cast<std::uintptr_t>(b);
-    const auto cover = first & ~(page - 1);
-    const auto pages = static_cast<std::size_t>((((last + page - 1) & ~(page - 1)) - cover) / page);
-    // A few pages (a single sample, a short span) are asked about without a heap buffer.
-    std::array<unsigned char, 64> few{};
-    std::vector<unsigned char> many;
-    unsigned char* resident = few.data();
-    if (pages > few.size()) {
-        many.assign(pages, 0);
-        resident = many.data();
-    }
-    if (::mincore(reinterpret_cast<void*>(cover), pages * page, resident) != 0) return !any_nonzero(a, b);
-    for (std::size_t k = 0; k < pages; ++k) {
-        if ((resident[k] & 1) == 0) continue;
-        const auto from = std::max(first, cover + k * page), to = std::min(last, cover + (k + 1) * page);
-        if (any_nonzero(reinterpret_cast<const std::int32_t*>(from), reinterpret_cast<const std::int32_t*>(to))) return false;
+    const auto end = (last + page - 1) & ~(page - 1);
+    for (auto base = first & ~(page - 1); base < end;) {
+        const auto pages = std::min<std::size_t>(window, (end - base) / page);
+        if (::mincore(reinterpret_cast<void*>(base), pages * page, resident.data()) != 0)
+            return visit(reinterpret_cast<T*>(std::max(first, base)), b);
+        for (std::size_t k = 0; k < pages;) {
+            if ((resident[k] & 1) == 0) {
+                ++k;
+                continue;
+            }
+            const std::size_t start = k;
+            while (k < pages && (resident[k] & 1) != 0) ++k;
+            const auto from = std::max(first, base + start * page), to = std::min(last, base + k * page);
+            if (!visit(reinterpret_cast<T*>(from), reinterpret_cast<T*>(to))) return false;
+        }
+        base += pages * page;
     }
     return true;
+}
+
+bool holds_nothing(const std::int32_t* a, const std::int32_t* b) {
+    return walk_resident(a, b, [](const std::int32_t* from, const std::int32_t* to) { return !any_nonzero(from, to); });
+}
+
+// [a, b) back to zero in one pass: pages that are not resident are neither read nor written.
+void clear_span(std::int32_t* a, std::int32_t* b) {
+    walk_resident(a, b, [](std::int32_t* from, std::int32_t* to) {
+        // Blocks of 16 Ki elements (64 KiB): a block that holds nothing is left alone.
+        constexpr std::ptrdiff_t block = 16 * 1024;
+        while (from < to) {
+            const std::ptrdiff_t len = std::min(block, to - from);
+            if (any_nonzero(from, from + len)) std::memset(from, 0, static_cast<std::size_t>(len) * sizeof(std::int32_t));
+            from += len;
+        }
+        return true;
+    });
+}
+
+// The sample at p, read once, or zero without reading it when its page is not resident.
+std::int32_t read_sample(const std::int32_t* p) {
+    const std::uintptr_t page = page_size();
+    if (static_cast<std::intptr_t>(page) <= 0 || !trust_residency()) return *p;
+    const auto cover = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    unsigned char resident = 0;
+    if (::mincore(reinterpret_cast<void*>(cover), page, &resident) != 0) return *p;
+    return (resident & 1) != 0 ? *p : 0;
 }
 
 bool usable(const ChannelStore& s, int c) {
@@ -95,15 +131,7 @@
 
 void clear_channel(ChannelStore& s, int c) {
     if (!usable(s, c)) return;
-    const std::int64_t n = s.target_events;
-    std::int32_t* p = s.channel(c);
-    if (holds_nothing(p, p + n)) return;
-    // Blocks of 16 Ki elements (64 KiB): a block that holds nothing is left alone.
-    constexpr std::int64_t block = 16 * 1024;
-    for (std::int64_t from = 0; from < n; from += block) {
-        const std::int64_t len = std::min(block, n - from);
-        if (!holds_nothing(p + from, p + from + len)) std::memset(p + from, 0, static_cast<std::size_t>(len) * sizeof(std::int32_t));
-    }
+    clear_span(s.channel(c), s.channel(c) + s.target_events);
 }
 
 void give_back_unused_pages(ChannelStore& s) {
@@ -118,14 +146,14 @@
     const auto last = reinterpret_cast<std::uintptr_t>(s.graph_data.data() + s.graph_data.size());
     const auto begin = (first + page - 1) & ~(page - 1), end = last & ~(page - 1);
     if (end <= begin || ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) return;
-    std::memset(reinterpret_cast<void*>(first), 0, begin - first);
-    std::memset(reinterpret_cast<void*>(end), 0, last - end);
+    // The part pages at both ends are kept: cleared where they hold something, else left untouched.
+    clear_span(reinterpret_cast<std::int32_t*>(first), reinterpret_cast<std::int32_t*>(begin));
+    clear_span(reinterpret_cast<std::int32_t*>(end), reinterpret_cast<std::int32_t*>(last));
 }
 
 std::int32_t sample_or_zero(const ChannelStore& s, int c, std::int64_t i) {
     if (!usable(s, c) || i < 0 || i >= s.target_events) return 0;
-    const std::int32_t* p = s.channel(c) + i;
-    return holds_nothing(p, p + 1) ? 0 : *p;
+    return read_sample(s.channel(c) + i);
 }
 
 SampleReader::SampleReader(const ChannelStore& store) : store_(store) {
@@ -150,7 +178,7 @@
     if (!usable(store_, c) || i < 0 || i >= store_.target_events) return 0;
     const std::int32_t* p = store_.channel(c) + i;
     if (!trust_) return *p;
-    if (resident_.empty()) return holds_nothing(p, p + 1) ? 0 : *p;
+    if (resident_.empty()) return read_sample(p);
     const auto k = static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) - cover_) / page_);
     return k < resident_.size() && (resident_[k] & 1) == 0 ? 0 : *p;
 }
